Several checks in the KelDicoMemory tests hold even when the behaviour they describe is broken. In the second round of the move test, the memory resource already has a live piece before the move. ShrinkToFit is called on a dictionary that has nothing to shrink. The copy-assignment that should prove independence from the resource reads from a heap copy. A piece given back with the wrong size also goes unnoticed. These tests should fail when entries leave their resource, when room is not reduced, or when sizes do not match, because model objects rely on this memory handling.

The KelDicoMemory tests watch a dictionary through CountingResource, which keeps two numbers: _Live, the pieces handed out and not yet returned, and _Allocations, the pieces ever handed out. Both count pieces and ignore iBytes. That is enough to spot a forgotten piece, but it says nothing about how much room a dictionary holds, or whether a piece comes back with the size it was taken with. Several checks lean on these counts for claims they cannot support.

The clearest case is MovingIntoADictionaryWithAMemoryResourceKeepsItsResource. Its loop runs with Count 3 and then 12, and after each move it expects _Live to be above 0. In the first round that means something, since Target starts with no room. But the first round ends with TakeCompact, which leaves Target holding a piece for 5 entries. When the round with 12 starts, _Live is already 1, and a move assignment between different memories keeps that first piece when it empties Target. The check would therefore pass even if the 12 entries found room elsewhere.

The ShrinkToFit call after the loop has a different problem. Target has just been filled by TakeCompact with 5 entries in room for exactly 5, and ShrinkToFit returns at once when the size equals the first room. The comment says it must work on a dictionary that keeps its resource, yet the call does nothing there. The path that builds a compact dictionary on the same resource and moves it back is not exercised by this test.

CopiesAndDictionariesMovedOutOfAMemoryResourceLiveOnTheHeap has a similar gap. Its comment says that the copy, the move and the copy-assignment must not allocate from Memory, but the assignment is Assigned = Copy, and Copy is already a heap dictionary. An assignment that wrongly took over the resource of its right-hand side would find none there to take, and _Allocations would still equal Taken. The right-hand side has to be *pDico, so the assignment must come before the move that empties it.

What these tests lack is a measure of bytes, so I want CountingResource to keep _LiveBytes, raised by iBytes on allocation and lowered by iBytes on deallocation. I considered comparing _Allocations before and after each step. That would show that something was taken during the move, but not that it was enough for the entries, and it would not show ShrinkToFit reducing anything. Bytes answer both questions and also reveal a mismatched size on return, so one number serves every test in the group.

To turn bytes into entries I need the size of one entry, which is a pair of two KelUnicodeString objects. The dictionary's own type for it is private, so the test names the same pair in a constant, EntryBytes. A string takes 16 bytes, so an entry takes 32. In the round with 12, Target needs at least 384 bytes after the move. The leftover piece for 5 entries is only 160 bytes and can no longer satisfy the check on its own, while the present check accepts it. After TakeCompact the figure must be exactly 160 in both rounds, because TakeCompact takes room for just the entries of a small dictionary and the old room must have gone back.

For ShrinkToFit, I insert a sixth entry first. The compact room for 5 is full, so the first chunk grows to its full room of 8 entries, which is 256 bytes and more than the 192 that 6 entries need. After ShrinkToFit the figure must be exactly 192, and the contents must equal Numbered(6). Under the present lines the same call starts and ends at 160 bytes, so a ShrinkToFit with an empty body would pass.

Byte totals also sharpen the tests that end with nothing held. Suppose a piece for 5 entries were given back as if it had room for 8. _Live would still drop to 0, but _LiveBytes would not, because 160 bytes were added and 256 subtracted. The type is unsigned, so the result wraps to a huge value, which still differs from 0. In the test with 100 entries, I also want the room for all of them to be on Memory, where today two live pieces are enough. The comment there claims that every piece comes from Memory, which is too broad: the index of a large dictionary lives on the heap, so the comment should speak of the entries only.

The move test never checks that Target gives its room back, because Target and Memory end in the same scope. Wrapping the body in a block would reindent the whole test for one check. Assigning an empty dictionary built on the same Memory does the job: with equal resources, the move assignment frees the old room before it takes over the new, empty state. Both counters must then be 0, and this also exercises a move between two dictionaries that share a resource.

No existing expectation needs to go. The _Live and _Allocations checks stay beside the new ones, since a count of pieces and a count of bytes fail for different reasons. The checks on Moved, Copy and Assigned keep their meaning, because all three still end with the same 20 entries. The exact figures of 5 and 6 entries do tie the test to the promise that a small dictionary, once compacted, has just the room it needs, but the dictionary documents that promise, so I think it is right to pin it.

@@ -221,6 +221,9 @@
 
 namespace
 {
+// What one entry of the dictionaries below takes: its key and its value.
+constexpr std::size_t EntryBytes = sizeof(std::pair<KelUnicodeString, KelUnicodeString>);
+
 // Counts what a dictionary takes from it and gives back.
 class CountingResource : public std::pmr::memory_resource
 {
@@ -228,6 +231,9 @@
   // Pieces handed out and not yet given back. Zero at the end means the dictionary returned all it
   // took.
   std::size_t _Live = 0;
+  // Bytes of those pieces, by the sizes the dictionary names. A piece given back with another size
+  // than it was taken with leaves this off zero even when _Live is right.
+  std::size_t _LiveBytes = 0;
   // Total pieces ever handed out; it only rises, so an unchanged value proves no new allocation
   // went through this resource.
   std::size_t _Allocations = 0;
@@ -236,12 +242,14 @@
   void* do_allocate(std::size_t iBytes, std::size_t iAlignment) override
   {
     ++_Live;
+    _LiveBytes += iBytes;
     ++_Allocations;
     return std::pmr::new_delete_resource()->allocate(iBytes, iAlignment);
   }
   void do_deallocate(void* ipPiece, std::size_t iBytes, std::size_t iAlignment) override
   {
     --_Live;
+    _LiveBytes -= iBytes;
     std::pmr::new_delete_resource()->deallocate(ipPiece, iBytes, iAlignment);
   }
   // Equal only to itself, so memory taken from one counting resource is never treated as belonging
@@ -254,15 +262,17 @@
 {
   CountingResource Memory;
   {
-    // Every piece this dictionary takes must come from Memory. Leaving the scope must bring _Live
-    // back to 0.
+    // The room of all 100 entries must come from Memory; only the index of a large dictionary lies
+    // on the heap. Leaving the scope must bring _Live and _LiveBytes back to 0.
     KelUnicodeStringKelUnicodeStringDico Dico(&Memory);
     for (int i = 0; i < 100; ++i)
       Dico.Insert(KeyOf(i), "v");
     EXPECT_GT(Memory._Live, 1u);  // the first chunk and larger ones
+    EXPECT_GE(Memory._LiveBytes, 100 * EntryBytes);
     EXPECT_EQ(Dico["key-99"], "v");
   }
   EXPECT_EQ(Memory._Live, 0u);
+  EXPECT_EQ(Memory._LiveBytes, 0u);
 }
 
 TEST(KelDicoMemory, CopiesAndDictionariesMovedOutOfAMemoryResourceLiveOnTheHeap)
@@ -272,16 +282,18 @@
   for (int i = 0; i < 20; ++i)
     pDico->Insert(KeyOf(i), KelUnicodeString("value " + std::to_string(i)));
   const std::size_t Taken = Memory._Allocations;
-  // The copy, the move and the copy-assignment must not allocate from Memory, so _Allocations
-  // stays at Taken. Deleting pDico then returns everything it held.
+  // The copy, the copy-assignment and the move must not allocate from Memory, so _Allocations
+  // stays at Taken. Each reads from the dictionary on Memory itself, so the move, which empties it,
+  // comes last. Deleting pDico then returns everything it held.
   KelUnicodeStringKelUnicodeStringDico Copy(*pDico);
+  KelUnicodeStringKelUnicodeStringDico Assigned;
+  Assigned = *pDico;
   KelUnicodeStringKelUnicodeStringDico Moved(std::move(*pDico));
-  KelUnicodeStringKelUnicodeStringDico Assigned;
-  Assigned = Copy;
   EXPECT_EQ(Memory._Allocations, Taken);  // none of them took room from it
   EXPECT_EQ(pDico->Size(), 0);            // NOLINT(bugprone-use-after-move): emptied by the move
   delete pDico;
   EXPECT_EQ(Memory._Live, 0u);  // the resource may go: the others hold nothing of it
+  EXPECT_EQ(Memory._LiveBytes, 0u);
   for (const KelUnicodeStringKelUnicodeStringDico* pHeld : {&Copy, &Moved, &Assigned})
   {
     ASSERT_EQ(pHeld->Size(), 20);
@@ -297,24 +309,37 @@
   for (const int Count : {3, 12})
   {
     KelUnicodeStringKelUnicodeStringDico Source = Numbered(Count);
-    // After a move from a heap dictionary, Target still allocates from Memory, as _Live above zero
-    // shows. TakeCompact of 5 then replaces its entries and empties Compact.
+    // After a move from a heap dictionary, Target must hold room for all Count entries in Memory.
+    // A live piece alone would not show it: the second round starts with the room for 5 entries
+    // left by the first. TakeCompact of 5 then replaces the entries and empties Compact.
     Target = std::move(Source);
     EXPECT_GT(Memory._Live, 0u);
+    EXPECT_GE(Memory._LiveBytes, static_cast<std::size_t>(Count) * EntryBytes) << Count;
     ASSERT_EQ(Target.Size(), Count);
     EXPECT_EQ(Target[KeyOf(Count - 1)], KelUnicodeString(std::to_string(Count - 1)));
     KelUnicodeStringKelUnicodeStringDico Compact = Numbered(5);
     Target.TakeCompact(Compact);
+    EXPECT_EQ(Memory._LiveBytes, 5 * EntryBytes) << Count;  // the old room is back, the new one is exact
     EXPECT_EQ(Target.Size(), 5);
     EXPECT_EQ(Compact.Size(), 0);
   }
   // ShrinkToFit, RemoveAll and a fresh insert must all work on a dictionary that keeps its
-  // resource.
+  // resource. TakeCompact left no room to shrink, so a sixth entry first makes the room grow past
+  // what the entries need.
+  EXPECT_TRUE(Target.Insert(KeyOf(5), "5"));
+  EXPECT_GT(Memory._LiveBytes, 6 * EntryBytes);
   Target.ShrinkToFit();
+  EXPECT_EQ(Memory._LiveBytes, 6 * EntryBytes);
   EXPECT_EQ(Target[KeyOf(4)], "4");
+  EXPECT_EQ(Target, Numbered(6));
   Target.RemoveAll();
   Target.Insert("after", "all");
   EXPECT_EQ(Target["after"], "all");
+  // Moving in an empty dictionary of the same resource gives back all the room Target held.
+  Target = KelUnicodeStringKelUnicodeStringDico(&Memory);
+  EXPECT_EQ(Target.Size(), 0);
+  EXPECT_EQ(Memory._Live, 0u);
+  EXPECT_EQ(Memory._LiveBytes, 0u);
 }
 
 TEST(KelDicoRecycle, RecycleEmptiesTheDictionary)
